The binary reply tests promise a byte-for-byte check, but two kinds of wrong reply get past them. Every field area in the case table is shorter than 256 bytes, so the high byte of the length is always expected to be zero and an encoder that drops it would pass. The twelve-ink test compares the size and two bytes, and its inks are identical, so wrong, repeated or reordered entries go unnoticed. We want the length checked on both sides of the one-byte limit and with a 255-byte raw field, and the twelve-ink reply compared in full.

The parameterised test computes its expected reply from the case's field area: the header, then `area.size() & 0xFF`, then `area.size() >> 8`, then the area. That formula is right, but a formula only checks what its inputs exercise. The maintenance tank case, for example, has an area of 3 + 4 + 4 + 3 = 14 bytes, so it expects 0E 00. No case in the table reaches 256 bytes, which means the second length byte is expected to be zero every time.

The consequence is that an encoder which writes the low byte and then a constant zero satisfies the whole table. The reply format defines a 16-bit little-endian length, and a single field may carry up to 255 data bytes, so a longer area is an ordinary reply. A receiver that trusts a truncated length would stop reading far too early, and these tests are the natural place to catch that.

`TwelveInksFitOneField` has a similar weakness. It assigns the same `KnownInk("LM")` twelve times, then checks the total size, the field code at index 15 and the field length at index 16. Nothing looks at the 48 bytes of entries or at the two length bytes of the reply. Even a full comparison would be weak with these inputs, because twelve equal entries look the same in any order, and also when one of them is sent twelve times.

For the length I add cases to the table, because each one then goes through both `EncodeBinaryReply` and `EncodeStatusReply`. With the inks cleared, the state field takes 3 bytes and a raw field takes 2 bytes plus its data. So 250 data bytes give an area of 255 and a length of FF 00, while 251 data bytes give 256 and 00 01. These two sit directly on either side of the carry. A third case uses 255 data bytes, the longest a one-byte field length can express, which gives 260 and 04 01. An encoder with a constant zero high byte would send 00 00 and 04 00 for the last two, and those cases would now fail.

I use raw field 0x30 for all three, since the tank case already sends that code and it sorts after the state field. The data is a repeated 0x5A, which differs from the neighbouring codes and lengths and is not zero, so a shifted or zero-filled field does not match by accident. The expected areas spell out the field's own length byte as 250, 251 and 255, so that byte is pinned independently of the data vector's size.

For the inks I keep `KnownInk("LM")` as the base but give each entry its own level and extra byte: 10 to 21 and 0xA0 to 0xAB. The expected area is built in the same loop from cartridge, colour, level and extra, which is the order of a four-byte entry. The levels stay below 100 and avoid the special letters. If an encoder repeats the first entry, today's assertions all hold. With the new inputs the second entry's level, at index 24 of the reply, would be 10 where 11 is expected.

The twelve-ink test now needs the same header and length that the parameterised test puts in front. Writing the arithmetic twice invites the two copies to drift apart, so I move it into a small helper, `WholeReply`, and let both tests call it. The comment about the idle length of 12 00 moves with it. The expected bytes of the existing table cases stay as they are, because the helper does the same calculation.

I keep the explicit size, index 15 and index 16 checks in the twelve-ink test. They are counted by hand, so they still guard against a mistake in the way the expected area is built, and they say more clearly which part is wrong. I expect the encoder to pass all of this, as each expectation follows from the documented format; only the tests change.

@@ -22,6 +22,15 @@
 using V = std::vector<std::uint8_t>;
 
 const V kHeader = Bytes("@BDC ST2\r\n");
+
+// The whole reply for a field area: the header, the length in two bytes, low byte first, and the
+// area itself. The idle area of 3 + 15 = 18 bytes gives the length 12 00.
+V WholeReply(const V& area)
+{
+    const auto low = static_cast<std::uint8_t>(area.size() & 0xFF);
+    const auto high = static_cast<std::uint8_t>(area.size() >> 8);
+    return Concat({kHeader, {low, high}, area});
+}
 
 // A case's change is applied to IdleStatus(), so it sets only what differs from idle. The field
 // area leaves out header and length, which the test adds.
@@ -90,6 +99,21 @@
          s.rawFields[0x24] = {0x01, 0x02};
          s.rawFields[0x30] = {0x09};
      }, V{0x01, 1, 0x04, 0x24, 2, 0x01, 0x02, 0x25, 2, 10, 0x6E, 0x30, 1, 0x09}},
+    {"field area of 255 bytes", [](StatusFields& s) {
+         // 3 + 2 + 250 bytes: the last area whose length fits the low byte, FF 00.
+         s.inks.clear();
+         s.rawFields[0x30] = V(250, 0x5A);
+     }, Concat({{0x01, 1, 0x04, 0x30, 250}, V(250, 0x5A)})},
+    {"field area of 256 bytes", [](StatusFields& s) {
+         // One byte more carries into the high byte: 00 01.
+         s.inks.clear();
+         s.rawFields[0x30] = V(251, 0x5A);
+     }, Concat({{0x01, 1, 0x04, 0x30, 251}, V(251, 0x5A)})},
+    {"longest raw field", [](StatusFields& s) {
+         // 255 data bytes are the most a field's length byte can give; the area of 260 gives 04 01.
+         s.inks.clear();
+         s.rawFields[0x30] = V(kMaxFieldData, 0x5A);
+     }, Concat({{0x01, 1, 0x04, 0x30, 255}, V(255, 0x5A)})},
     {"nothing at all", [](StatusFields& s) {
          // With no fields the reply is still the header and a length of 00 00.
          s.printerState.reset();
@@ -103,9 +127,7 @@
 {
     StatusFields status = IdleStatus();
     GetParam().change(status);
-    const V& area = GetParam().fieldArea;
-    // The length is two bytes, low byte first: the idle area of 3 + 15 = 18 bytes gives 12 00.
-    const V expected = Concat({kHeader, {static_cast<std::uint8_t>(area.size() & 0xFF), static_cast<std::uint8_t>(area.size() >> 8)}, area});
+    const V expected = WholeReply(GetParam().fieldArea);
     EXPECT_EQ(EncodeBinaryReply(status), expected);
     EXPECT_EQ(EncodeStatusReply(status, ReplyFormat::Binary), expected);
 }
@@ -124,7 +146,16 @@
     StatusFields status = IdleStatus();
     status.inks.assign(kMaxInks, *KnownInk("LM"));
     status.inkEntrySize = 4;
+    V area{0x01, 1, 0x04, 0x0F, 49, 4};
+    for (std::size_t i = 0; i < status.inks.size(); ++i) {
+        // Each entry gets its own level and extra byte, so that a repeated or misplaced one shows.
+        Ink& ink = status.inks[i];
+        ink.level = static_cast<std::uint8_t>(10 + i);
+        ink.extra = static_cast<std::uint8_t>(0xA0 + i);
+        area.insert(area.end(), {ink.cartridge, ink.colour, ink.level, ink.extra});
+    }
     const V reply = EncodeBinaryReply(status);
+    EXPECT_EQ(reply, WholeReply(area));
     // header 10, length 2, state field 3, ink field 2 + 1 + 12 * 4
     ASSERT_EQ(reply.size(), 10u + 2 + 3 + 2 + 1 + 48);
     // Index 15 is just past the header, length and state field; the ink field's length is 1 + 48 =
